The shaping pool's tests do too much work in the code they run most often. Each task that records its thread or its priority takes a lock shared with the other tasks, and counting the process's threads builds framework file objects just to get a number. That cost falls on the cores whose sharing is being tested. The tests would also pass if the pool ran one task at a time, although running tasks in parallel is what makes it fast. Make the recording and counting cheap, keep every present guarantee, and have the tests fail when two tasks of one render cannot overlap.

The pool exists for speed: its header says that it has one thread per core, shared, so that several renders at once share the cores. The tests should therefore add as little work of their own as possible, and they should notice when the pool stops running tasks in parallel. At present they do neither.

In RendersAtOnceShareOneThreadPerCore, each of the 200 tasks locks a std::mutex and inserts its thread id into a std::set. The very next line, done[from + i] += 1, shows that no lock is needed, because each task already owns one element of a vector. SingingRunsBelowTheProgramsPriority has the same pattern, and there it is worse: the getpriority and gettid calls are made while the lock is held, so the whole body of each task is serialised.

I give each task its own slot in both tests. In the first one, workerOf has 200 elements and the task writes workerOf[from + i]. For the second caller, where from is 100, task 50 writes element 150, and no other task touches that element. Distinct elements of a vector can be written from different threads without a race. forEach returns only when all its tasks are done, and both callers are joined before the results are read, which is the ordering that done already relies on. The set of distinct workers is then built once, after the joins, so the check against 2u and the comparison with the callers' ids read the same kind of set as before.

For the priorities I fill the vector with the program's own value before the tasks run. This replaces the check that the set is not empty with a stricter one. Suppose the program runs at 0 and the workers at 10. Today the set ends up as {10}, and it would still be {10} if task 7 were skipped, so the test would pass. With slots, a skipped task 7 leaves 0 at index 7, the minimum is 0, and EXPECT_GT (0, 0) fails. When all 50 tasks run, the minimum is 10 and the test passes as it does now. An empty result can no longer slip through, since the vector always has 50 elements.

I could have kept the lock and only moved the system calls out of it, or used a thread_local buffer. The first still makes workers contend for each task. The second needs a way to collect the buffers from threads that the test does not own. Indexed slots need neither, and the file already uses them for done.

The other frequent operation is threadsOfThisProcess. It goes through juce::File and getNumberOfChildFiles with a wildcard, which probably means string handling, pattern matching and a file status lookup for each entry, all to obtain one integer. The watcher thread in the last test probably calls it again and again while the renders run, so this cost competes with the renders it observes. Reading /proc/self/task with opendir and readdir gives the same number. The only entries there besides one directory per thread are "." and "..", and skipping names that start with a dot leaves exactly the threads. With a main thread and four pool threads, both versions give 5.

I considered keeping the directory open between counts and rewinding it. That saves an open and a close per count, but it needs an owning object and makes the function stateful across threads. A plain function with the same name and result leaves its callers alone, and most of the saving probably comes from dropping the framework's work per entry anyway.

If the directory cannot be opened, the function returns 0. A count that is always 0 would satisfy an upper bound relative to before without proving anything, so I require before to be greater than ShapingPool::shared().size(). The shared pool has been created and a render has warmed it by then, so its threads and the calling thread should all be counted. For a pool of four threads, a correct count is at least 5, while a broken count of 0 stops the test at once.

That leaves the parallelism itself. EXPECT_LE (workers.size(), 2u) is an upper bound, so a pool that ran all 200 tasks on one thread would give a size of 1 and pass. I do not want to turn this into an equality check, because on a loaded machine the split of short tasks between workers is up to the scheduler. A timing comparison would be unreliable for the same reason.

Instead, a new test makes two tasks of one forEach call wait for each other. On a pool of two threads, both arrive, arrived becomes 2, and both record 1 without any real delay. If the tasks ran one after the other, the first would wait out its ten seconds and record 0, the second would then see arrived at 2 and record 1, and the count would be 1 instead of 2. The timeout makes a regression a failure rather than a hang, and a passing run never waits for it. This works on a single core too, since a waiting task gives up the processor. It does rest on forEach handing separate tasks to separate threads, which the header's wording implies and which is still worth confirming in the implementation.

The mutex in that test is deliberate: meeting is what the two tasks are there to do, so synchronising them is the test and not overhead. It also means the mutex header stays, joined by the headers for the condition variable, the directory functions and std::min_element. The pool and the renderer themselves do not change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <dirent.h>
 #include <mutex>
 #include <set>
 #include <sys/resource.h>
@@ -14,17 +17,14 @@
 TEST (ShapingPool, RendersAtOnceShareOneThreadPerCore)
 {
     ShapingPool pool (2);
-    std::mutex lock;
-    std::set<std::thread::id> workers;
+    // One slot per task, so that recording needs no lock the workers would queue on.
+    std::vector<std::thread::id> workerOf (200);
     std::vector<int> done (200, 0);
 
     // Two callers at once, as two render workers would.
     const auto caller = [&] (size_t from) {
         pool.forEach (100, [&] (size_t i) {
-            {
-                const std::lock_guard<std::mutex> hold (lock);
-                workers.insert (std::this_thread::get_id());
-            }
+            workerOf[from + i] = std::this_thread::get_id();
             done[from + i] += 1;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         });
@@ -36,6 +36,8 @@
     b.join();
 
     EXPECT_EQ (std::count (done.begin(), done.end(), 1), 200);
+
+    const std::set<std::thread::id> workers (workerOf.begin(), workerOf.end());
     EXPECT_LE (workers.size(), 2u);
 
     for (const auto& id : workers)
@@ -47,21 +49,56 @@
 TEST (ShapingPool, SingingRunsBelowTheProgramsPriority)
 {
     ShapingPool pool (2);
+    const int own = getpriority (PRIO_PROCESS, (id_t) gettid());
+    std::vector<int> niceness (50, own);
+
+    pool.forEach (niceness.size(), [&] (size_t i) { niceness[i] = getpriority (PRIO_PROCESS, (id_t) gettid()); });
+
+    // A task that did not run leaves the program's own priority in its slot and fails too.
+    EXPECT_GT (*std::min_element (niceness.begin(), niceness.end()), own);
+}
+
+// One render alone uses more than one core: two of its tasks can wait for each other,
+// which they could not if they ran one after the other.
+TEST (ShapingPool, TasksOfOneRenderRunAtTheSameTime)
+{
+    ShapingPool pool (2);
     std::mutex lock;
-    std::set<int> niceness;
+    std::condition_variable arrival;
+    int arrived = 0;
+    std::vector<int> met (2, 0);
 
-    pool.forEach (50, [&] (size_t) {
-        const std::lock_guard<std::mutex> hold (lock);
-        niceness.insert (getpriority (PRIO_PROCESS, (id_t) gettid()));
+    pool.forEach (met.size(), [&] (size_t i) {
+        std::unique_lock<std::mutex> hold (lock);
+        ++arrived;
+        arrival.notify_all();
+        // The limit only turns a hang into a failure.
+        met[i] = arrival.wait_for (hold, std::chrono::seconds (10), [&] { return arrived == 2; }) ? 1 : 0;
     });
 
-    ASSERT_FALSE (niceness.empty());
-    EXPECT_GT (*niceness.begin(), getpriority (PRIO_PROCESS, (id_t) gettid()));
+    EXPECT_EQ (std::count (met.begin(), met.end(), 1), 2);
 }
 
 namespace
 {
-int threadsOfThisProcess() { return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories, "*"); }
+// Reads the directory directly: this runs beside the renders it watches and must cost little.
+int threadsOfThisProcess()
+{
+    DIR* const tasks = opendir ("/proc/self/task");
+
+    if (tasks == nullptr)
+        return 0;
+
+    int count = 0;
+
+    // Every entry but "." and ".." is a thread.
+    while (const dirent* entry = readdir (tasks))
+        if (entry->d_name[0] != '.')
+            ++count;
+
+    closedir (tasks);
+    return count;
+}
 } // namespace
 
 // Two renders at once start no threads of their own: the shared pool does their shaping.
@@ -78,6 +115,8 @@
     VocalRenderer::render (ScoreBuilder().note (0, 240, utf8 ("啊"), 60).request, warm);
 
     const auto before = threadsOfThisProcess();
+    // The count sees the pool's threads and this one, or the limit below would mean nothing.
+    ASSERT_GT (before, ShapingPool::shared().size());
     std::atomic<bool> rendering { true };
     std::atomic<int> most { 0 };
     std::thread watcher ([&] {
